The tests for --trusted-proxy compare the collected values with what the range parser itself returns, so no check says which range an accepted value becomes. A wrong prefix would go unnoticed, and it decides whose X-Forwarded-For is believed. Pin down the address and prefix for single addresses and networks, IPv4 and IPv6, and check that malformed values are refused.

The check on `parsed.options.trustedProxies` builds its expected vector by calling `web::parseAddressRange` on the same three texts the command line carries. Its comment is honest about the limit: it proves that the values are collected in order, not how a range is read. If the parser gets a prefix wrong, both sides of the comparison are wrong in the same way and the check still passes. That matters because a trusted range decides which peers may name the client in X-Forwarded-For, so a range that is too wide believes peers it should not.

The likeliest mistake is in the IPv4 prefix. `web::AddressRange` keeps every address in a 16-byte form, with IPv4 mapped into IPv6, so a /8 written for IPv4 is stored as 104. Take "10.0.0.0/8" and suppose the parser stored 8 instead. Under the present lines the expected value would also carry 8, and the comparison would hold. With a literal 104 as the expected prefix, the same mistake fails. The IPv6 text "fd00::/8" is the counterpart: its prefix really is 8, so having both in one table shows that the offset of 96 applies to IPv4 alone.

I put this in a table test of its own, `TrustedProxyRanges`, which calls `app::parseTrustedProxy` directly, in the same shape as the loop over `app::parseListenAddress` just before it. I could write literal ranges into the existing vector instead, but that would mix two questions in one expectation, and refused texts have no place there. The existing check stays as it is, and only its comment changes, to say where the reading of a range is checked. The first address of each expected range comes from `web::parseIpAddress`, which reads an address without any prefix. Spelling out 16 bytes per row would be independent of that function too, but much harder to read, and the prefix is the part at risk. That prefix is always a plain number in the table.

The accepted rows cover a bare address in each family, which must have prefix 128, and "127.0.0.1/32", which must equal the bare "127.0.0.1". The refused rows follow from the declared contract, which takes an address or a CIDR network and nothing else. The bits past the prefix must be zero, so "10.0.0.1/8" and "fd00::1/8" give nothing. A prefix longer than the family allows is refused, as in "10.0.0.0/33" and "::1/129", and so is a slash with no number after it. "localhost", "[::1]" and "127.0.0.1:8080" deserve rows because a listen address may use such spellings, while a trusted proxy may not.

The loop uses `EXPECT_EQ` with the quoted text as its message, so one wrong row does not hide the others, and the empty text can still be recognised in a failure. How the command line words its refusal is a separate matter, probably checked along with the other argument mistakes, so I leave it out here. The program itself needs no change.

@@ -112,8 +112,8 @@
   ASSERT_FALSE(parsed.error) << *parsed.error;
   EXPECT_TRUE(parsed.options.quiet);
   // The expected ranges come from the same parser the options use, so this checks that the values
-  // are collected in order, not how a range is read. Each text must be one the parser accepts,
-  // since its result is dereferenced.
+  // are collected in order; how a range is read is checked in TrustedProxyRanges. Each text must be
+  // one the parser accepts, since its result is dereferenced.
   EXPECT_EQ(parsed.options.trustedProxies,
             (std::vector<web::AddressRange>{*web::parseAddressRange("127.0.0.1"),
                                             *web::parseAddressRange("10.0.0.0/8"),
@@ -165,6 +165,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(app::parseListenAddress(c.text), c.address) << "'" << c.text << "'";
+  }
+}
+
+TEST(Options, TrustedProxyRanges) {
+  struct Case {
+    const char* text;
+    std::optional<web::AddressRange> range;
+  };
+  // The prefix is spelled out here instead of coming from the range parser. It counts bits of the
+  // 16-byte form, where an IPv4 address follows 96 fixed bits: an IPv4 /8 is 104, an IPv6 /8 is 8.
+  const auto range = [](const char* first, int prefix) {
+    return web::AddressRange{*web::parseIpAddress(first), prefix};
+  };
+  const Case cases[] = {
+      {"127.0.0.1", range("127.0.0.1", 128)},
+      {"127.0.0.1/32", range("127.0.0.1", 128)},
+      {"10.0.0.0/8", range("10.0.0.0", 104)},
+      {"::1", range("::1", 128)},
+      {"fd00::/8", range("fd00::", 8)},
+      {"", {}},
+      {"10.0.0.1/8", {}},  // bits set past the prefix
+      {"fd00::1/8", {}},
+      {"10.0.0.0/33", {}},
+      {"::1/129", {}},
+      {"10.0.0.0/", {}},
+      {"localhost", {}},  // --listen takes these three spellings with a port, a proxy has none
+      {"[::1]", {}},
+      {"127.0.0.1:8080", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(app::parseTrustedProxy(c.text), c.range) << "'" << c.text << "'";
   }
 }
 
